While the drawing pad is being resized, its handle keeps showing "Drag to expand canvas", so the user has to judge the height by eye and gets no hint when the pad has stopped growing or shrinking. During a drag the handle should show the drawing area's current height in whole pixels. The usual text should return when the drag ends, so pads can be given a matching height deliberately.

`PadResizeHandle::paintEvent` draws the same caption whatever is going on, because the handle does not know that a drag is running. That knowledge is in the callbacks of `m_resize` in the `HandwritingCanvas` constructor. `onStart` and `onEnd` only emit `interactionChanged`, and `onUpdate` passes `dy` to the pad and then sets the area's fixed height. The number the user wants is therefore already at hand on every update, but it never reaches the handle.

I give the handle a small drag state and let the canvas switch it from `onStart` and `onEnd`. The obvious alternative is to set a flag in the handle's own mouse handlers. That would guess at what the recognizer decides: a press with the right button also arrives there, and it is passed on with `primaryOnly` false. It would also miss samples that come through `feedResize`, which is how the tests drive the handle. The recognizer's callbacks cover both routes. If it waits for some movement before it calls `onStart`, the number appears at that moment, which is also right.

The height comes from `m_pad.canvasHeight()`, rounded with `std::lround` exactly as for the area's fixed height, so the number matches what is on screen. Take a pad at 320 that is dragged down by 30.6, with the pad then holding 350.6. The area becomes 351 pixels high, while the handle still says "Drag to expand canvas" today; with the new state it says "351 px". If the same pad is pulled 2000 pixels down, the pad stops at its maximum of 950, and the caption stays at "950 px" however much further the pointer goes. That tells the user that the limit is reached. I keep the text to a number and "px", so it needs no new translation.

Repainting needs some care. Changing the area's height moves the handle, but a widget that is merely moved is not necessarily painted again, so the old number could travel along with it. For that reason `onUpdate` asks the handle for an update explicitly, and switching the drag state does so too. `m_handle` is created later in the constructor than these callbacks are assigned, but they run only once samples reach `m_resize`, and those come through the handle or `feedResize` after construction. In `onStart` and `onEnd` I switch the handle before emitting the signal, so a listener already finds it in the matching state.

A test can feed a press and a move through `feedResize`, grab the handle and check that the image differs from the one at rest, then feed the release and check that the resting image is back. A second move beyond the maximum should leave the picture unchanged. It still has to be checked that the recognizer also calls `onEnd` for a cancelled drag. `interactionChanged(false)` already depends on the same call, so the caption is no more exposed than that signal is.

@@ -248,6 +248,14 @@
         setToolTip(tr("Drag to expand canvas"));
     }
 
+    // Switched by the canvas when a drag starts and ends. While it is on, the caption gives the
+    // height of the drawing area instead of the hint.
+    void setDragging(bool on) {
+        if (m_dragging == on) return;
+        m_dragging = on;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -261,7 +269,11 @@
         p.drawRoundedRect(grip, 2, 2);
         p.setFont(ui::TextStyles::font(ui::TextStyles::Caption));
         p.setPen(muted);
-        p.drawText(QRectF(0, 7, width(), height() - 7), Qt::AlignCenter, tr("Drag to expand canvas"));
+        // Rounded in the same way as the area's fixed height, so the number is the height on screen.
+        const int areaHeight = static_cast<int>(std::lround(m_canvas->m_pad.canvasHeight()));
+        const QString caption =
+            m_dragging ? QStringLiteral("%1 px").arg(areaHeight) : tr("Drag to expand canvas");
+        p.drawText(QRectF(0, 7, width(), height() - 7), Qt::AlignCenter, caption);
     }
     void mousePressEvent(QMouseEvent* e) override { feed(e, PointerPhase::down); }
     void mouseMoveEvent(QMouseEvent* e) override { feed(e, PointerPhase::move); }
@@ -276,6 +288,7 @@
         m_canvas->m_resize.handle({kMouse, PointerKind::mouse, phase, e->position(), e->globalPosition(), primaryOnly});
     }
     HandwritingCanvas* m_canvas;
+    bool m_dragging = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -313,14 +326,23 @@
     m_recognizer.onInteractionChanged = [this](bool on) { emit interactionChanged(on); };
     // Resizing reports through the same signal as drawing, so a listener treats both as one kind
     // of interaction and sees true at the start and false at the end.
-    m_resize.onStart = [this] { emit interactionChanged(true); };
-    m_resize.onEnd = [this] { emit interactionChanged(false); };
+    // The handle is switched first, so a listener already finds it in the matching state.
+    m_resize.onStart = [this] {
+        m_handle->setDragging(true);
+        emit interactionChanged(true);
+    };
+    m_resize.onEnd = [this] {
+        m_handle->setDragging(false);
+        emit interactionChanged(false);
+    };
     // The height is read back from the pad instead of adding dy to the widget, so the pad decides
     // the result and rounding does not add up over a drag. Only the widget gets whole pixels:
     // 320.6 is shown as 321.
     m_resize.onUpdate = [this](double dy) {
         m_pad.resizeBy(dy);
         m_area->setFixedHeight(static_cast<int>(std::lround(m_pad.canvasHeight())));
+        // The new height moves the handle, but a move alone need not repaint its caption.
+        m_handle->update();
     };
 
     // About sixty ticks a second while ripples are showing. The stroke callbacks start the timer
